When Formula::evaluate() fails, what it hands back can mislead the caller. If the lookup supplies an infinity or a not-a-number for a name, the reason says that the result is not a finite number, although nothing has been computed from that value yet, and the name is not mentioned. If integer arithmetic ends on a number too large for 64 bits, the call returns false but has already overwritten the caller's result. The reason should say which name has the unusable value, and a failed evaluation should leave the caller's result as it was.

evaluate() has two weak spots, and both concern what a caller holds after it returns false. The first is the wording for a value that comes from outside the formula. The Name step stores what lookup delivers, marks it as known and pushes it without looking at it. The check for finite numbers runs after the switch and covers whatever is on top of the stack. It therefore does catch an infinity or a not-a-number from lookup, but the only text it has is "the result is not a finite number".

Take `X > 0 ? 1 : 2` in real arithmetic, with a lookup that gives a not-a-number for X. Today the evaluation stops right after X is pushed, before the comparison runs, and the reason blames the result. Both possible results of that formula are plain integers, so whoever reads this text looks for an overflow that does not exist. With the new check the same input still returns false, but the reason reads "the value of X is not a finite number". That points at the input, which is where the fault lies.

The right place for this check is directly after lookup succeeds, because the step's argument still identifies the name there and m_pProgram->names gives its spelling. The shared check after the switch sees only a number on the stack. I could make that check ask whether the current step is a Name, but then a general rule about results would carry a special case for one step. Checking inside the isKnown branch also means that each name is tested once per call, however often it appears in the formula.

I considered letting non-finite values through and leaving it to the operators to cope with them. That would change which formulas have a value at all, and Formula promises a finite result in any arithmetic. The present strictness stays, and only the explanation improves. The name also belongs in the reason because a formula can use several names. FormulaGuard already quotes the spelling when it reports an unknown name, so this wording fits what users see elsewhere.

The second weak spot is at the end of the function. `*result = stack[0]` runs before the conversion to a 64-bit integer, and that conversion can still fail. For the formula `1e19` in integer arithmetic, the caller gets false and the reason "the result does not fit into 64 bits", but its FormulaNumber now holds the real value 1e19. The interface promises an integer in integer arithmetic, so a caller that keeps a previous or default value there ends up with a kind of number it should never receive. If I work on a local FormulaNumber and assign to `*result` as the last action before returning true, the caller's number keeps its old content in this case. The other failing exits return before that assignment, so the rule holds for them too.

Two places now need the same test for a finite number: an integer always passes, and a double passes when std::isfinite accepts it. I put that into a small helper in an anonymous namespace, so that the two checks cannot drift apart. The check after the switch keeps its qMax(top, 0), because JumpIfFalse can still leave top at -1. Its text stays as well, since it is correct for an operator that overflows: `X * X` with X = 1e300 in real arithmetic still reports that the result is not a finite number.

An empty reason has a meaning of its own, because it tells the caller that lookup itself gave up. The new exit must therefore set a reason, and it does. A name in a branch that is never reached is not looked up, so a bad value behind it still does no harm. The comment at the top of the file says only that each step's result must be finite, so it should also mention the values of names and the untouched result.

Tests should pin down the reason for an infinity and for a not-a-number behind a name, ideally in a formula with a second, healthy name, so that the right spelling is proven. Another case should preset the result, evaluate `1e19` in integer arithmetic and compare the number afterwards. An overflow from finite names should keep its present text. Any existing test that expects the old text for a non-finite name would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a parsed formula program as a stack machine. parse() builds the program with FormulaParser
  * and wraps it only when parsing succeeds. evaluate() walks the steps, pushing literals and
  * looked-up names, following jumps for `?:`, `&&` and `||`, and handing every operator to
- * FormulaArithmetic on the top of the stack. Each step's result must be finite before the next one
- * runs, and integer arithmetic turns a final double back into a 64-bit integer.
+ * FormulaArithmetic on the top of the stack. A looked-up value that is not finite is refused under
+ * its name. Each step's result must be finite before the next one runs, and integer arithmetic
+ * turns a final double back into a 64-bit integer. The caller's result is written on success only.
  */
 #include "host/formula/Formula.h"
 
@@ -13,6 +14,16 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+/// An integer always is; a double is unless it is an infinity or not-a-number.
+bool isFinite(const FormulaNumber &number)
+{
+    return number.isInteger || std::isfinite(number.real);
+}
+
+} // namespace
 
 bool FormulaNumber::toInteger(qint64 *value) const
 {
@@ -91,6 +102,13 @@
                 if (!lookup(argument, &named[argument].value)) {
                     return false;
                 }
+                // Refused here, where the name is at hand: the check after the switch would blame
+                // the result, although nothing has been computed from this value yet.
+                if (!isFinite(named[argument].value)) {
+                    *reason = "the value of " + m_pProgram->names.at(argument)
+                        + " is not a finite number";
+                    return false;
+                }
                 named[argument].isKnown = true;
             }
             stack[++top] = named[argument].value;
@@ -120,8 +138,7 @@
         }
         // Right after a JumpIfFalse popped the only value, top is -1 and slot 0 is checked
         // instead.
-        if (!failure && !stack[qMax(top, 0)].isInteger
-            && !std::isfinite(stack[qMax(top, 0)].real)) {
+        if (!failure && !isFinite(stack[qMax(top, 0)])) {
             failure = "the result is not a finite number";
         }
         if (failure) {
@@ -129,16 +146,19 @@
             return false;
         }
     }
-    *result = stack[0];
+    FormulaNumber value = stack[0];
     // A fraction that survived sums and products is cut here: 2.5 * 3 gives 7.5, returned as 7;
     // 1e19 fails.
-    if (isInteger && !result->isInteger) {
+    if (isInteger && !value.isInteger) {
         qint64 integer = 0;
-        if (!result->toInteger(&integer)) {
+        if (!value.toInteger(&integer)) {
             *reason = QByteArrayLiteral("the result does not fit into 64 bits");
             return false;
         }
-        *result = FormulaNumber::ofInteger(integer);
+        value = FormulaNumber::ofInteger(integer);
     }
+    // Written only now that nothing can fail any more, so that a failed evaluation leaves the
+    // caller's number as it was.
+    *result = value;
     return true;
 }
